In a multi-process sweep, a worker that runs out of granted runs, or finds no room for its finished lines, can only sleep until another thread happens to pass the messages. When no other worker does so, that takes until the talking thread's next look, about two milliseconds apart. With short runs this leaves processors idle. A waiting worker should get its next run or its room sooner, without the talking thread waking more often and without idle workers waking again and again through a long wait. Message order, contents and results must stay as they are.

Two places make a worker of a contributing process wait. `GrantedRuns::next` sleeps on `changed_` until a run is there or the queue is closed, and `Outbox::put` sleeps on `room_` until `held_` is below `limit_` or the outbox is closed. Both waits are entirely passive. The worker does nothing to bring about the event it is waiting for, although it has nothing else to do.

The event depends on somebody calling `pass`. At present a worker calls it only in `post`, after `put` has returned, and the talking thread calls it between sleeps of 2 milliseconds. A worker blocked inside `put` has therefore not reached its own call yet, and a worker blocked inside `next` has no message left to post. If the other workers are stepping or blocked too, the talking thread's timer decides when the wait ends.

This matters most when runs are short. If a run takes about as long as the sleep, a worker that runs dry can lose as much time waiting for a grant as it spends computing. The comment at the sleep says that workers whose runs run out seldom wait for more, which holds only while enough runs are granted ahead.

The obvious alternative is to shorten the sleep. The comment above `talking` argues against that: each wake-up of a thread on a busy machine can cost a worker its processor for a while. A shorter sleep would impose that cost throughout the sweep, even when every worker is busy. Having a dry worker notify the talking thread would not be enough either, because the grant may still be on its way when that thread looks, and it would then go back to sleep for 2 milliseconds.

The waiting worker is a better candidate, since it is not stepping anything. I let it pause briefly, call `pass` itself if no other thread holds `talking`, and pause again for twice as long. The pauses are 50, 100, 200, 400 and 800 microseconds, with one look after each. They add up to 1550 microseconds, which is less than one sleep of the talking thread. After that the worker waits without a timeout, as it does today. A wait therefore costs at most five timed wake-ups, however long it lasts, for instance when no further runs are coming to this process but the job has not ended.

Both waits need the same loop, so it goes into one function template, `waitLooking`, which takes the lock, the condition variable, the predicate and the function to call. The predicates stay exactly as they are. `wait_for` with a predicate checks it before sleeping, so a worker that finds a run or room straight away neither pauses nor looks.

The locking needs care. `pass` takes items from the outbox and probably adds granted runs, and both operations lock the mutex that the waiting worker holds. `waitLooking` therefore releases the lock around the call and takes it again before the next check of the predicate. Releasing it cannot lose a wake-up, because the predicate is evaluated under the lock before every sleep. If the worker's own look brings in a run, the notification may wake a different worker. Whichever of the two locks first takes the run, and the other finds the queue empty and goes on waiting.

The try-lock on `talking` and the check of `ended` move out of `post` into `passIfFree`, which `post` and both waits share. JobLink may be used by only one thread at a time, and `talking` already ensures that for workers and the talking thread alike, so looking from one more point in a worker adds no new kind of access. If another thread is passing messages, the try-lock fails and the worker simply pauses again. Once `ended` is set, no worker calls `pass`, as before.

Message order is unaffected. A worker that looks while it waits in `put` has not queued its own item yet, so it sends only older ones. `held_` and `items_` still change under the outbox's mutex, and the item is added after the wait just as it is now. Closing either queue still satisfies its predicate, so a stop or the end of the job releases a worker from a timed pause as well as from the final wait. One difference is that an exception from `pass` could now also leave through `next`, outside the `try` in `work`. It would then reach the pool, as one raised by `post` inside a `catch` handler already does.

Take a worker that runs dry just after the talking thread has looked, with a grant arriving 120 microseconds later and no other worker posting. Under the present lines it sleeps until the talking thread returns, nearly 2 milliseconds after the wait began. Under the new lines its first look, at about 50 microseconds, finds nothing, and its second, at about 150 microseconds, can take the grant in. The worker then finds the run in the queue as soon as it has the lock again. Timer lateness shifts these figures a little, but not the comparison.

For the outbox, take four workers. The limit is 2 × 4 × `chunkBytes`, and with `chunkBytes` at 1 << 18 that is 2097152 bytes, or about eight chunks. If all four are blocked in `put` while earlier sends have finished, nothing moves today until the talking thread's sleep is over. With the change, the first of them to finish its 50 microsecond pause can send queued items and make room for the others. If the sends have not finished because the writer is slow, the looks achieve nothing, and the workers settle into the plain wait after the fifth.

A test should pin down what must not change: a job of several processes with many very short runs must write the same files as one process alone. It should also cover a sweep with fewer runs than workers, so that some workers go past all five looks into the untimed wait and are still released at the end, and a stop request while workers are waiting. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. The comments above `talking` and at the sleep need new wording, since a worker now also passes messages while it waits.

@@ -7,6 +7,7 @@
 #include "engine/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,28 @@
 namespace sorvane {
 namespace {
 
+// A worker that has to wait looks for messages itself after each of a few pauses, every pause
+// twice as long as the one before: the first and the longest of them. Together they are shorter
+// than the talking thread's sleep.
+constexpr std::chrono::microseconds firstPause{50};
+constexpr std::chrono::microseconds longestPause{800};
+
+// Waits on `changed` until `ready`, which is asked with `lock` held. Between the pauses it calls
+// `look`, with `lock` released, since what `look` does may be what makes it ready. When the
+// pauses are used up it waits without looking, so a long wait costs no more wake-ups.
+template <class Ready, class Look>
+void waitLooking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const Ready& ready, const Look& look) {
+    for (auto pause = firstPause; pause <= longestPause; pause *= 2) {
+        if (changed.wait_for(lock, pause, ready))
+            return;
+        lock.unlock();
+        look();
+        lock.lock();
+    }
+    changed.wait(lock, ready);
+}
+
 // The runs granted to this process and not yet begun, in the order they were granted.
 class GrantedRuns {
 public:
@@ -32,9 +55,12 @@
         }
         changed_.notify_all();
     }
-    std::optional<uint32_t> next() {
+    // The next run, waited for while there is none; nothing once closed. `look` is called now
+    // and then early in the wait, and may add runs.
+    template <class Look>
+    std::optional<uint32_t> next(const Look& look) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ || !runs_.empty(); });
+        waitLooking(lock, changed_, [&] { return closed_ || !runs_.empty(); }, look);
         if (closed_)
             return std::nullopt;
         const uint32_t run = runs_.front();
@@ -55,10 +81,12 @@
 public:
     explicit Outbox(std::size_t limit) : limit_(limit) {}
 
-    // False when the job no longer wants it.
-    bool put(JobTag tag, QByteArray bytes) {
+    // False when the job no longer wants it. `look` is called now and then early in a wait for
+    // room, and may take messages out.
+    template <class Look>
+    bool put(JobTag tag, QByteArray bytes, const Look& look) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return closed_ || held_ < limit_; });
+        waitLooking(lock, room_, [&] { return closed_ || held_ < limit_; }, look);
         if (closed_)
             return false;
         held_ += std::size_t(bytes.size());
@@ -124,9 +152,10 @@
     StopFlag stop;
 
     // One thread at a time passes the messages, in the order the workers made them: a worker
-    // after each message it made, if no other thread does so already, else the talking thread,
-    // which looks in now and then. Every wake-up of a thread on a busy machine can cost a worker
-    // its processor for a while, so the workers do it themselves as they go.
+    // after each message it made, and a few times while it waits for a run or for room, if no
+    // other thread does so already, else the talking thread, which looks in now and then. Every
+    // wake-up of a thread on a busy machine can cost a worker its processor for a while, so the
+    // workers do it themselves as they go, and stop looking when a wait grows long.
     std::mutex talking;
     bool ended = false; // with `talking` held
     const auto pass = [&] {
@@ -144,17 +173,21 @@
             link_.send(0, item->first, std::move(item->second));
         }
     };
-    const auto post = [&](JobTag tag, QByteArray bytes) {
-        if (!outbox.put(tag, std::move(bytes)))
-            return false;
+    // For the workers: never waits for another thread that passes messages.
+    const auto passIfFree = [&] {
         if (const std::unique_lock lock(talking, std::try_to_lock); lock && !ended)
             pass();
+    };
+    const auto post = [&](JobTag tag, QByteArray bytes) {
+        if (!outbox.put(tag, std::move(bytes), passIfFree))
+            return false;
+        passIfFree();
         return true;
     };
 
     auto work = [&](uint32_t worker) {
         RunText text;
-        while (const std::optional<uint32_t> run = granted.next()) {
+        while (const std::optional<uint32_t> run = granted.next(passIfFree)) {
             try {
                 sweep.runWhole(
                     *run, *instances[worker], text,
@@ -195,7 +228,8 @@
             if (ended)
                 break;
         }
-        // Often enough that workers whose granted runs run out seldom wait for more.
+        // Workers that have to wait look for messages themselves at first; this is often enough
+        // for those that have stopped looking, and for when every worker is busy stepping.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stopWorkers();
